In the online shop form, the buy button and the hint can refer to an article that is no longer selected. After the list is refilled, by a change of category or a purchase, the button may stay enabled and an old refusal may stay on screen. Whenever no article is selected, including when the form opens, the button should be disabled and the hint empty, so that the player is not misled.

onItemClicked sets m_buyButton and m_hinweisLabel from kaufHinweis, but it returns early when itemNow is null or no game runs. The comment there says so openly: after clearing the list, button and hint stay as they are. updateOnlineshop clears the list and refills it without touching either widget. As a result, both keep describing the article that was selected before the refill. A purchase cannot go wrong through this, because the same comment says that the buy slot tests the selection itself. The fault is in what the player sees: an enabled button that does nothing, or a reason that belongs to an article no longer selected.

Take a player who selects an article for which kaufHinweis returns an empty text, so the button is enabled, and then switches category. Under the present lines the new list has no current entry, yet the button stays enabled. With the new behaviour it is disabled and the hint is empty. Now take an article whose price exceeds the balance. kaufHinweis returns a reason, the button is disabled and the label shows that reason. After a refill the reason still stands beside a list in which nothing is selected; with the new behaviour the label is cleared.

I make onItemClicked compute both values in every case. The starting values are an empty hint and a button that is not enabled, and only a current entry in a running game replaces them. An empty hint alone cannot decide the button, because it also means that the article can be bought, so I keep a separate bool for that. kaufHinweis is still asked only for a real entry. This matters because it may draw one of several stock hints at random, and a refill should not cause additional draws.

Changing the slot alone is not enough. The constructor fills the list before it connects currentItemChanged, so no signal reaches the slot for the first fill. The button would then open in whatever state the form's design gives it. I therefore have updateOnlineshop call onItemClicked with null pointers directly after clear(), ahead of the test for game, so that the state is also right without a running game. If currentItemChanged has already delivered a null entry, the second call sets the same values again and does no harm. Setting the two widgets separately in updateOnlineshop would also work, but it would put the rule for the empty selection in two places. The constructor comment says that building the list does not yet call the slots, which stops being true with the direct call, so it has to be reworded.

A test should check that a new form has a disabled button and an empty hint. It should then select a buyable article, call updateOnlineshop, and expect the button to be disabled. The same sequence with an article that is too expensive should leave an empty label. Finally, selecting a buyable article after the refill must enable the button again, since the path for a real entry gives the same result as before.

@@ -16,7 +16,8 @@
     hide();
     updateOnlineshop(0);
     updateKontostand();
-    // Connected after the first fill, so building the list does not yet call the slots.
+    // Connected after the first fill, so building the list does not yet reach the slots by signal;
+    // updateOnlineshop() itself puts button and hint into the state without a selection.
     connect(m_highlightsButton, &QPushButton::clicked, this, &OnlineshopForm::onHighlightsButtonClicked);
     connect(m_technikButton, &QPushButton::clicked, this, &OnlineshopForm::onTechnikButtonClicked);
     connect(m_gartenButton, &QPushButton::clicked, this, &OnlineshopForm::onGartenButtonClicked);
@@ -69,6 +70,9 @@
 void OnlineshopForm::updateOnlineshop(int k)
 {
     m_onlineshopListWidget->clear();
+    // A refilled list has no current entry. Called directly, because the first fill runs before
+    // the signal is connected.
+    onItemClicked(nullptr, nullptr);
     if (!game)
         return;
     for (const ShopArtikel &a : qAsConst(game->onlineshop.artikel)) {
@@ -85,12 +89,16 @@
 
 void OnlineshopForm::onItemClicked(QListWidgetItem *itemNow, QListWidgetItem *)
 {
-    // Without a current entry, as after clearing the list, button and hint stay as they are; the
-    // buy slot tests the selection itself.
-    if (!itemNow || !game)
-        return;
-    const QString hinweis = game->onlineshop.kaufHinweis(itemNow->data(Qt::UserRole).toInt());
-    m_buyButton->setEnabled(hinweis.isEmpty());
+    // Button and hint always describe the current entry. Without one, as after clearing the list,
+    // there is nothing to buy and nothing to explain. An empty hint alone does not tell the two
+    // cases apart, as it also stands for an article that can be bought.
+    QString hinweis;
+    bool kaufbar = false;
+    if (itemNow && game) {
+        hinweis = game->onlineshop.kaufHinweis(itemNow->data(Qt::UserRole).toInt());
+        kaufbar = hinweis.isEmpty();
+    }
+    m_buyButton->setEnabled(kaufbar);
     m_hinweisLabel->setText(hinweis);
 }
 
